A BankDisk made while no bank exists can miss the bank when its folder is reached through a symbolic link. The resolved path is then recorded as empty, so a bank created afterwards under its real path meets no disk trouble, and a test of creating a bank on a bad disk would pass wrongly. The trouble should apply there too, including when the bank's folder does not exist yet.

The BankDisk constructor records two spellings of the bank's path: bankNamed, which is data::bankPath() as it stands, and bankReal, which is its canonicalFilePath(). Qt returns an empty string from canonicalFilePath() when the file does not exist, and the comment in the constructor says as much. ofTheBank ignores an empty spelling, so with no bank in place only bankNamed can match. That is enough while no link lies on the way to the bank. When one does, any caller that holds the resolved path gets false, and the file counts as somebody else's. The system calls that consult ofTheBank probably see resolved paths, either from SQLite or from an open descriptor, though which of them do in a given SQLite build still has to be checked.

Take a bank path of /tmp/link/QZ7CD.rsd, where /tmp/link leads to /tmp/real and no bank exists. Today bankNamed is /tmp/link/QZ7CD.rsd and bankReal is empty, so ofTheBank("/tmp/real/QZ7CD.rsd-journal") is false. With the resolved path worked out from the folder, bankReal becomes /tmp/real/QZ7CD.rsd and the same call returns true. If the path is /tmp/link/Data/QZ7CD.rsd and Data is missing too, bankReal becomes /tmp/real/Data/QZ7CD.rsd.

I resolve the path in a small helper, realPathOf. It returns the canonical path when there is one. Otherwise it resolves the parent folder in the same way and appends the file name. The recursion climbs one folder at a time and ends at the first one that exists, at the latest at the root. Resolving just the immediate parent would be shorter, but it would give an empty string again when the folder itself is absent. Another way is to resolve the path afresh inside ofTheBank, once the bank has appeared. However, that puts file system lookups into a check that probably runs on every write, and it still comes too late for the call that creates the file.

For a bank that exists, the helper returns the same canonicalFilePath() as now, so bankReal keeps its value there. Where no link is involved, bankReal simply equals bankNamed for an ordinary absolute path, and the prefix match accepts the same files as before. A dangling link at the bank's own name is resolved only as far as its folder, because its target is not a file yet. The order in the constructor also matters: both spellings must still be set before diskTrouble. The empty checks in ofTheBank stay, since both byte arrays start out empty, but the two comments that describe an empty canonical path become false and need rewording.

A test should reach the bank's folder through a symbolic link, remove the bank, make a BankDisk with Trouble::Failing and then try to create the bank, expecting a refusal. A second case should start with the folder missing as well and create it only after the BankDisk is made. After mend(), the same creation should succeed.

@@ -310,10 +310,24 @@
 PwriteCall systemPwrite64 = nullptr;
 OpenCall systemOpen = nullptr;
 
+// The path with its links resolved, for a file that may not exist yet: the part that exists is
+// resolved, and the missing names are put back after it. With /tmp/link leading to /tmp/real,
+// /tmp/link/new/bank gives /tmp/real/new/bank, whether or not "new" is there.
+QString realPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Qt gives an empty canonical path for a file that does not exist.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() || info.isRoot())
+        return real;
+    return QDir(realPathOf(info.absolutePath())).filePath(info.fileName());
+}
+
 bool ofTheBank(const QByteArray& path)
 {
     // A prefix match, so the journal and other files named after the bank count as the bank too.
-    // An empty spelling, such as a canonical path taken before the file existed, matches nothing.
+    // Both spellings are empty until a BankDisk records them, and an empty spelling matches
+    // nothing.
     return (!bankNamed.isEmpty() && path.startsWith(bankNamed)) || (!bankReal.isEmpty() && path.startsWith(bankReal));
 }
 
@@ -414,9 +428,10 @@
 {
     takeOverSystemCalls();
     bankNamed = QFile::encodeName(data::bankPath());
-    // The canonical path resolves links and relative parts, because SQLite may open the bank under
-    // either spelling. The canonical path is empty when no bank exists at this point.
-    bankReal = QFile::encodeName(QFileInfo(data::bankPath()).canonicalFilePath());
+    // The real path resolves links and relative parts, because SQLite may open the bank under
+    // either spelling. It is known even when no bank exists at this point, so a bank made while
+    // the trouble lasts meets it too.
+    bankReal = QFile::encodeName(realPathOf(data::bankPath()));
     // The trouble is set last, after the calls are replaced and the paths are recorded, so no
     // replaced call sees a trouble code without knowing the bank's paths.
     diskTrouble = static_cast<int>(trouble);
